The control tests mostly drive toggles, sliders, input fields and lists as a player would, and say little about controls that a program sets itself. A settings screen does that when it loads saved values, and a silent setter that told its listeners there would write the values straight back. Please extend the tests to cover a toggle group switched silently and turned off as a whole, slider values set silently and as a fraction of the range, text set silently and cut to the character limit, and a scroll position between the two ends.

The toggle test calls SetIsOnWithoutNotify only as setup. It runs inside the loop, before the toggle joins the group and before its listener is attached, so nothing could be recorded even if the setter did notify. The test then checks clicks, and the rest of its checks use setIsOn. The silent setter's path through a group is therefore never run by the test.

That path deserves a check because it has two jobs that pull against each other. Toggle::setIsOn and SetIsOnWithoutNotify both go through a private Set that takes a notify flag, and the group's NotifyToggleOn takes one too. A silent change must still turn the other toggles off, yet none of them may report it. If the flag were dropped on the way to the group, the toggle being set would stay quiet while the one it displaces called its listener.

The same need exists for the other controls. Slider has SetValueWithoutNotify and setNormalizedValue, InputField has SetTextWithoutNotify, and ScrollRect has setNormalizedPosition. These are the calls a settings screen makes when it fills itself from saved values, and there an unexpected notification probably leads to a needless save. A control that stays quiet but forgets to update its visuals is just as wrong, so each silent case should check the visible side as well.

For toggles I want two more tests that start from the same three options, group, check marks and listeners. The setup is a loop inside a single TEST body, so I would have to copy it twice or share it. I turn ToggleTest into a fixture whose constructor builds the options. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the click test becomes a TEST_F as well. It keeps its name, its script and its checks, and only the access to the group changes from a reference to a pointer member.

The order of the fixture's members matters. In the present body, changes is declared after scene, so it is destroyed first while the toggles still hold listeners that capture it by reference. I have no evidence that a toggle reports anything while the scene is torn down, so this may be harmless. Still, in the fixture I declare changes before scene, so that the vector outlives every listener whatever happens during destruction.

The first new toggle test turns the third option on silently, steps a few frames, and expects the first option to be off and the third to be the group's only active toggle. It also expects the first check mark's tint alpha to be 0 and the third's to be 1, with changes empty. Compare the click in the existing test, which turns the second option on and records {0, false} followed by {1, true}. A silent switch has the same kind of effect on the group but should record no entries at all.

I step five frames before reading the tints because the click test also steps five frames before it reads them. I have not checked whether the mark changes at once or fades over a short time. With the same number of frames after the change, the expectation should hold in either case, and the test does not have to pin down a fade duration that nobody has promised.

The second toggle test covers SetAllTogglesOff in both forms. With option 0 on, the default call should leave no toggle on and record exactly {0, false}, because the other two were already off and their values do not change. Option 1 is then turned on silently and the group is turned off with notify set to false, after which changes should still hold that single entry. I allow switching off first, since whether the call overrides a group that insists on one active toggle is a separate question that I do not want to settle here.

For the slider, the fixture's maximum is 10 and its value starts at 0. Setting 25 silently should store 10, and after a frame the fill's right anchor should be at 1 with values still empty. Calling setValue(10) after that should also tell nobody, because setValue only notifies when the value changes. This second call matters: it shows that the silent setter really stored the clamped value, and that the ordinary setter compares against it.

The fraction needs a range that does not start at zero, otherwise a formula that ignored the minimum would pass. I set the minimum to -10, which leaves the current value of 10 inside the range, and then ask for 0.75. The distance from -10 to 10 is 20, so the value should be -10 plus 15, which is 5. A version that only multiplied by the maximum would give 7.5 and fail. The fill should end at 0.75, and values should hold just 5, so the test also pins that moving the minimum alone reports nothing here.

For the input field I set a limit of 4 and silently assign "Kärbin". The limit is documented as counting characters rather than bytes, so the expected text is "Kärb". Because ä takes two bytes in UTF-8, a byte-based cut would stop after "Kär". The text component must show the same string, and the placeholder must be disabled.

Setting the empty string silently should bring the placeholder back, still with no entry in changes. Then setText("Orbit") should report once, with "Orbi". This last step guards the test against passing for the wrong reason: it proves that the listener is connected, and that it receives the text after the cut rather than the string that was passed in. I step a frame before looking at the text component or the placeholder, as those may only be refreshed during an update.

The scroll test already sets its normalised position to the bottom end and checks that the content sits at 200, before it tries the wheel. Either end can be right even if the mapping between them is wrong. The content can travel 200 units, and a position of 0 corresponds to 200, so 0.25 should put the content at 150. Reading normalizedPosition back should give 0.25. A mapping that ran the wrong way would give 50 instead. This fits at the end of the existing test, because a separate one would need the whole list built again for two checks.

I leave the engine alone, since all of this rests on what the public setters already promise. The notification checks compare whole vectors, count their entries or require them to be empty, so an extra report fails as surely as a missing one. I also extend the comment at the top of the file, as it describes only toggling, dragging, typing and scrolling, and would otherwise leave out the part about controls set from code.

@@ -1,5 +1,6 @@
 // The controls: toggles and their groups, sliders dragged and pressed, typing into an input field
-// with scripted input in a headless scene, and a scrolled list.
+// with scripted input in a headless scene, and a scrolled list; and the same controls set from
+// code, with and without telling their listeners.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -23,22 +24,31 @@
 using ui::Toggle;
 using ui::ToggleGroup;
 
-TEST(ToggleTest, ClicksFlipTheValueAndAGroupKeepsOneOn) {
+class ToggleTest : public ::testing::Test {
+protected:
+    // Three options side by side in one group, each with a check mark; the first is on.
+    ToggleTest() {
+        GameObject& options = scene.Add("Options", Rect(0, 0, 300, 50)).gameObject();
+        group = &options.AddComponent<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            toggles[i] = &scene.Add<Toggle>("Option" + std::to_string(i), Rect(i * 100.0f, 0, 90, 50), &options);
+            toggles[i]->gameObject().AddComponent<Image>();
+            marks[i] = &scene.Add<Image>("Checkmark", Rect(5, 5, 20, 20), &toggles[i]->gameObject());
+            toggles[i]->setGraphic(marks[i]);
+            toggles[i]->SetIsOnWithoutNotify(i == 0);
+            toggles[i]->setGroup(group);
+            toggles[i]->onValueChanged.AddListener([this, i](bool on) { changes.push_back({i, on}); });
+        }
+    }
+
+    std::vector<std::pair<int, bool>> changes;  // before the scene: it outlives the listeners
     UiScene scene;
-    GameObject& options = scene.Add("Options", Rect(0, 0, 300, 50)).gameObject();
-    ToggleGroup& group = options.AddComponent<ToggleGroup>();
-    Toggle* toggles[3];
-    Image* marks[3];
-    std::vector<std::pair<int, bool>> changes;
-    for (int i = 0; i < 3; ++i) {
-        toggles[i] = &scene.Add<Toggle>("Option" + std::to_string(i), Rect(i * 100.0f, 0, 90, 50), &options);
-        toggles[i]->gameObject().AddComponent<Image>();
-        marks[i] = &scene.Add<Image>("Checkmark", Rect(5, 5, 20, 20), &toggles[i]->gameObject());
-        toggles[i]->setGraphic(marks[i]);
-        toggles[i]->SetIsOnWithoutNotify(i == 0);
-        toggles[i]->setGroup(&group);
-        toggles[i]->onValueChanged.AddListener([&changes, i](bool on) { changes.push_back({i, on}); });
-    }
+    ToggleGroup* group = nullptr;
+    Toggle* toggles[3] = {};
+    Image* marks[3] = {};
+};
+
+TEST_F(ToggleTest, ClicksFlipTheValueAndAGroupKeepsOneOn) {
     scene.Play("click 150 25\nwait 1\nclick 150 25\nwait 1\n");
     scene.Step(5);
     // The second option came on and the first went off; clicking it again cannot turn the last one off.
@@ -47,15 +57,37 @@
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_EQ(marks[0]->tintColor().a, 0.0f);
     EXPECT_EQ(marks[1]->tintColor().a, 1.0f);
-    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{toggles[1]});
-    group.setAllowSwitchOff(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    group->setAllowSwitchOff(true);
     toggles[1]->setIsOn(false);
-    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
     // Without a group a click simply flips the value.
     toggles[2]->setGroup(nullptr);
     toggles[2]->setIsOn(true);
     toggles[1]->setIsOn(true);
     EXPECT_TRUE(toggles[2]->isOn());
+}
+
+TEST_F(ToggleTest, ASilentChangeStillSwitchesTheGroupButTellsNobody) {
+    toggles[2]->SetIsOnWithoutNotify(true);
+    scene.Step(5);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    EXPECT_EQ(marks[0]->tintColor().a, 0.0f);
+    EXPECT_EQ(marks[2]->tintColor().a, 1.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, TurningTheWholeGroupOffTellsOnlyTheToggleThatWasOn) {
+    group->setAllowSwitchOff(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}}));
+    // Asked to be quiet, the group tells nobody.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 class SliderTest : public ::testing::Test {
@@ -128,6 +160,22 @@
     EXPECT_EQ(values.back(), 5.0f);
 }
 
+TEST_F(SliderTest, ValuesSetFromCodeMoveTheFillAndTellOnlyWhatTheyShould) {
+    slider->SetValueWithoutNotify(25.0f);
+    scene.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);  // clamped like any other value
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    slider->setValue(10.0f);  // already there: nothing to tell
+    EXPECT_TRUE(values.empty());
+    // The fraction counts from the minimum: three quarters of the way from -10 to 10.
+    slider->setMinValue(-10.0f);
+    slider->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_EQ(values, std::vector<float>{5.0f});
+}
+
 class InputFieldTest : public ::testing::Test {
 protected:
     InputFieldTest() {
@@ -206,6 +254,22 @@
     // Typing goes nowhere while the field is not being edited.
     Play("type 99\n", 2);
     EXPECT_EQ(field->text(), "3.14");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndTheSilentSetterTellsNobody) {
+    field->setCharacterLimit(4);
+    field->SetTextWithoutNotify("Kärbin");
+    scene.Step();
+    EXPECT_EQ(field->text(), "Kärb");
+    EXPECT_EQ(shown().text(), "Kärb");
+    EXPECT_FALSE(field->placeholder()->enabled());
+    field->SetTextWithoutNotify("");
+    scene.Step();
+    EXPECT_TRUE(field->placeholder()->enabled());
+    EXPECT_TRUE(changes.empty());
+    // The ordinary setter reports the text as it was kept.
+    field->setText("Orbit");
+    EXPECT_EQ(changes, std::vector<std::string>{"Orbi"});
 }
 
 TEST(ScrollRectTest, DraggedContentFollowsThePointerAndSpringsBackPastItsEnd) {
@@ -249,6 +313,10 @@
     scene.Play("move 100 100\nscroll 1\n");
     scene.Step(2);
     EXPECT_NEAR(content.anchoredPosition().y, 200.0f - view.scrollSensitivity, 1e-3f);
+    // A position between the ends lands in proportion and reads back the same.
+    view.setNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(content.anchoredPosition().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(view.normalizedPosition().y, 0.25f, 1e-3f);
 }
 
 }  // namespace
